The update tests should cover more of what the user reads. The switch back on is never checked after a restart. The Italian test stops at the "latest version" box, so it covers neither an update offer nor the switch text in a later window. The checks that nothing was shown look at message boxes only, so an update offer appearing by mistake would pass. Please cover these cases, and also that the switch state survives a change of language and that an offer comes without an extra message box. The program's behaviour stays as it is.

The tests around the Help menu's update actions exist to pin what the user reads: the text of the switch and the boxes that a check produces. Some of their checks stop short of that. The program probably behaves correctly in all these cases, so this is work on the tests alone, and every new expectation has to hold with the program as it stands.

The clearest gap is in how silence is checked. Both the switch test and the test that closes the window during a check end with `QVERIFY(dialogs.boxes.isEmpty())`. `FakeDialogs` fills `boxes` from `showMessage`, but the update offer goes through `execDialog`, which appends to `dialogTitles` and `dialogTexts` instead. An empty `boxes` therefore says nothing about an offer.

A concrete case shows the effect. Suppose a fault lets an update offer appear after the window is gone. Then `boxes` is empty and `dialogTitles` holds "Update available". Under the present lines `dialogs.boxes.isEmpty()` is true and the test passes. If the titles of both lists are joined and compared with an empty `QStringList`, the comparison sees one element against none and fails, and `QCOMPARE` reports how the two lists differ.

I want that joined list in one place, because two tests need it and the split between the two records is easy to forget. A small static helper, `shownTitles`, collects the title of each `Box` and appends `dialogTitles`. The alternative is a second `QVERIFY` on `dialogTitles` beside each existing one. That would work as well, but a reader would have to learn the reason for the pair twice, and a failed `QVERIFY` reports only that something was not empty. The helper belongs in the test class and not in `FakeDialogs`, since the other tests that use that class have no need for it. Its comment limits it to message boxes and dialogs, because `FakeDialogs` records questions and non-modal messages separately again.

The second gap concerns the switch after a restart. At the end of the switch test, the second window is switched back on, shows "Disable Update" and schedules the automatic check. Then it is destroyed and nothing looks at the result. If switching on changed the window but not the preferences file, the file would still say off and the user would find updates disabled at the next start. A third window makes this visible: it has to read "Disable Update", and `automaticCheck()` has to be true. With such a fault the third window would read "Enable Update" and the text comparison would fail.

For this third window I compare the action's text and ask `updateCheck()->automaticCheck()`, and I do not read the ini file directly. On is the default state, so a program that dropped the key when switching on would be just as correct for the user. Reading the value from the file would tie the test to one way of storing it without telling us more about what the user sees.

In the test of a check on request, the offer is checked with `dialogTitles.constLast()`. That confirms the latest title, but it would also pass if the same offer were shown twice or if the earlier check had opened a dialog of its own. Comparing the whole list with a single "Update available" is strictly stronger: for the list "Update available", "Update available" the present line passes and the new one fails. I also want the number of message boxes to be 1 at this point. The one box is the "latest version" text from the check before, so an offer accompanied by a redundant message box is caught where it happens.

The Italian test ends once the box says that version 2.8 is the most recent one. I extend it with a feed that offers 2.10. The Italian title of the offer does not appear in the tests, and I do not want to guess a translation, so I check only that one dialog was shown, that its text contains "2.10" and that no further message box came with it. The version number is the part of the text that a broken placeholder in a translation would lose, which makes it worth checking in Italian too.

After that, the same test covers the switch across windows. The first window is left switched off, so a new window has to start with "Attiva aggiornamenti". Triggering the action gives "Disattiva aggiornamenti", and triggering it again returns to "Attiva aggiornamenti". Each trigger is preceded by its own `ignoreMessage` for "unable disable", as in the other tests, because one call covers one occurrence. The old window is reset before the next one is built, so that the two never exist at once and the second reads what the first left behind.

The last step removes the translator and builds another window, which has to read "Enable Update". This shows that the preferences keep the state and not anything derived from the language, which matters to someone who switches updates off and later changes the language. I leave the switch off for this step on purpose. On is the default state, so "Disable Update" would also appear if the saved state were lost. The translator's cleanup at the end of the test probably calls `removeTranslator` a second time. For a translator that is no longer installed, that call returns false and does nothing, so no extra handling is needed.

Two comments need attention along with the checks. The opening comment speaks of the switch's text across a restart, and it should now mention several restarts and both languages. The comment before the final wait in the closing test says that no box may appear, and it should name the update offer too, since that is what the stronger check adds. I keep the 200 ms wait unchanged, because the time given to a late reply is a separate question.

@@ -1,5 +1,6 @@
 // The Help menu's update actions on the real window: the switch, its text
-// across a restart, and a check on request against a loopback feed server.
+// across restarts in English and Italian, and a check on request against a
+// loopback feed server.
 #include "common/datafolder.h"
 #include "frontend/ui/mainwindow.h"
 #include "frontend/ui/updatecheckui.h"
@@ -27,6 +28,16 @@
         // m_noBrokerPort comes from TestBroker::freePort once, in initTestCase. No broker is
         // started on that port anywhere in this file.
         return std::make_unique<MainWindow>(nullptr, m_noBrokerPort);
+    }
+
+    // The titles of the message boxes, then those of the dialogs run through execDialog, such as
+    // the update offer. FakeDialogs records the two apart, so `boxes` alone misses an offer.
+    static QStringList shownTitles(const FakeDialogs &dialogs)
+    {
+        QStringList titles;
+        for (const FakeDialogs::Box &box : dialogs.boxes)
+            titles.append(box.title);
+        return titles + dialogs.dialogTitles;
     }
 
     int m_noBrokerPort = 0;
@@ -80,8 +91,16 @@
             w->startAutomaticUpdateCheck();
             QVERIFY(w->updateCheck()->automaticCheckScheduled());
         } // and the pending check goes with the window
-        // Neither window opened a box: toggling and scheduling show nothing.
-        QVERIFY(dialogs.boxes.isEmpty());
+        {
+            // The second window was left switched on. Had it not saved that, the file would still
+            // say off and this window would read "Enable Update".
+            auto w = makeWindow();
+            QCOMPARE(w->form().actionDisable_Update->text(), QStringLiteral("Disable Update"));
+            QVERIFY(w->updateCheck()->automaticCheck());
+        }
+        // None of the windows opened a box or an update offer: toggling and scheduling show
+        // nothing.
+        QCOMPARE(shownTitles(dialogs), QStringList());
     }
 
     void checkForUpdateAction()
@@ -105,7 +124,10 @@
         server.serveBoth({200, appcastFeed({{"2.10", "notes"}}), false});
         w->form().actionCheck_for_update->trigger();
         QVERIFY(finished.wait(15000));
-        QCOMPARE(dialogs.dialogTitles.constLast(), QStringLiteral("Update available"));
+        // The whole list: one offer, and no dialog from the check before.
+        QCOMPARE(dialogs.dialogTitles, QStringList{"Update available"});
+        // Still the "latest version" box alone: the offer comes without a message box.
+        QCOMPARE(dialogs.boxes.size(), 1);
         QVERIFY(dialogs.dialogTexts.constLast().contains(QLatin1String("2.10")));
 
         // The server goes away.
@@ -152,6 +174,32 @@
         w->form().actionCheck_for_update->trigger();
         QVERIFY(finished.wait(15000));
         QCOMPARE(dialogs.texts(), QStringList{"Stai usando la versione più recente (2.8)."});
+
+        // Newer: the translated offer names the release too, and comes without a message box.
+        server.serveBoth({200, appcastFeed({{"2.10", "notes"}}), false});
+        w->form().actionCheck_for_update->trigger();
+        QVERIFY(finished.wait(15000));
+        QCOMPARE(dialogs.dialogTitles.size(), 1);
+        QVERIFY(dialogs.dialogTexts.constLast().contains(QLatin1String("2.10")));
+        QCOMPARE(dialogs.boxes.size(), 1);
+
+        // The first window was left switched off, so the next one starts with the text for off.
+        w.reset();
+        w = makeWindow();
+        QCOMPARE(w->form().actionDisable_Update->text(), QStringLiteral("Attiva aggiornamenti"));
+        QTest::ignoreMessage(QtDebugMsg, "unable disable");
+        w->form().actionDisable_Update->trigger();
+        QCOMPARE(w->form().actionDisable_Update->text(), QStringLiteral("Disattiva aggiornamenti"));
+        QTest::ignoreMessage(QtDebugMsg, "unable disable");
+        w->form().actionDisable_Update->trigger();
+        QCOMPARE(w->form().actionDisable_Update->text(), QStringLiteral("Attiva aggiornamenti"));
+
+        // The saved state does not depend on the language: switched off in Italian, the switch
+        // is off in an English window as well.
+        w.reset();
+        QCoreApplication::removeTranslator(&translator);
+        w = makeWindow();
+        QCOMPARE(w->form().actionDisable_Update->text(), QStringLiteral("Enable Update"));
     }
 
     void windowClosesDuringACheck()
@@ -167,10 +215,10 @@
         // the check is still in flight.
         QTRY_COMPARE_WITH_TIMEOUT(server.paths.size(), 1, 15000);
         w.reset();
-        // Gives any late reply 200 ms of event processing. No box may appear after the window is
-        // gone.
+        // Gives any late reply 200 ms of event processing. Neither a box nor an update offer may
+        // appear after the window is gone.
         QTest::qWait(200);
-        QVERIFY(dialogs.boxes.isEmpty());
+        QCOMPARE(shownTitles(dialogs), QStringList());
     }
 };
 
